The fuzz target for annotations checks only the picture's size and that every changed pixel ends with alpha 255. `render_annotations` also promises to draw nothing for an unknown kind, an empty text or a path of fewer than two points, and to leave a picture alone when its buffer does not match its size. A stray opaque mark, or drawing over a buffer that is one byte short, could pass unnoticed today. Please have the target hold the renderer to these promises too, with a distinct failure message for each of the two, and keep the present checks.

The target fills a picture with `kUntouched`, renders the parsed list over it once, and then checks two things: the size and buffer length are unchanged, and each pixel either still equals `kUntouched` or has alpha 255. Both are statements about what drawing may do. Neither says anything about when no drawing should happen. The header is explicit on that point: unknown kinds, empty texts and paths of fewer than two points draw nothing, and a picture whose buffer does not match its size is left as it is.

The weakness is in the condition `untouched || px[3] == 255`. Take a picture 11 pixels wide and 8 high, and a single "brush" record with one point at (0.5, 0.5). If the renderer wrongly painted an opaque dot there, the dot would have alpha 255, the size would still be 11 by 8, and the buffer would still hold 352 bytes. Every present check would accept it. With the new lines that record also goes into the `silent` list, which is rendered over a fresh picture. One changed byte then aborts with "a record that must draw nothing changed the picture".

I could tighten the existing pixel loop instead, and demand that all pixels are untouched when every record in the list is a silent one. That would lose most mixed lists, because a single visible record hides the mistake of its neighbours. Collecting the silent records and rendering them apart keeps the check useful whatever else the list contains. It also leaves the first render and its checks exactly as they are, so the new work only adds coverage.

For empty texts and short paths the record itself tells me what to expect, so `draws_nothing` looks at `kind`, `text` and `points`. It tests "text" for an empty body, and "brush" and "mosaic" for fewer than two points, since those are the kinds the header ties to paths. A "step" with an empty label is deliberately not included, because the header speaks of empty texts and a step probably still draws its disc. For unknown kinds I don't want a list of the real ones in the target, since it would go stale as soon as a kind is added. Appending '?' to the record's own kind gives a name such as "text?", which the renderer should not know, while the coordinates, colour and points stay those of the input. A copy of every record goes through that path, so `silent` gets at least one entry per record.

The mismatched picture is the same 11 by 8 one with its last byte dropped, so 351 bytes where 352 are expected. One byte is the smallest shortfall, and so the one a sloppy size comparison is most likely to let through. Here I render the full `list` and not the silent one, because only records that really draw would write anything. A picture with a side of 0 is also covered by the header's promise, but its matching buffer is empty and leaves almost nothing to compare, so I don't spend another render on it.

Both cases need the same comparison, so `check_left_alone` takes the picture by value, keeps a copy, renders, and compares width, height and all the bytes. It compares the whole buffer without looking at alpha, which is stricter than the existing loop and works for a buffer that doesn't divide into whole pixels. The line number that `FUZZ_CHECK` prints will be the helper's for both cases, so the message is passed in to tell them apart. The fill loop is now needed in more than one place and moves into `untouched_picture`.

Each input now costs three renders instead of one, which is acceptable on pictures this small. To exercise the new checks in the corpus replay, it is worth having seeds with an empty text, a one-point "brush" and a one-point "mosaic", each next to a record that does draw. Whether the corpus already holds such seeds still has to be checked. The opening comment should also mention the pictures that must come back unchanged.

@@ -1,5 +1,6 @@
 // The annotations a page sends with a capture: read, then burnt into a small picture as the
-// export does. The first byte picks the picture's size; the rest is the JSON text.
+// export does, and over pictures that must come back unchanged. The first byte picks the
+// picture's size; the rest is the JSON text.
 #include <cstdint>
 #include <variant>
 #include <vector>
@@ -13,6 +14,28 @@
 
 // Transparent, so a touched pixel shows by its alpha.
 constexpr std::uint8_t kUntouched[4] = {11, 22, 33, 0};
+
+RgbaImage untouched_picture(std::uint32_t width, std::uint32_t height) {
+    RgbaImage picture(width, height);
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
+        std::copy(kUntouched, kUntouched + 4, picture.pixels.begin() + static_cast<std::ptrdiff_t>(i));
+    return picture;
+}
+
+// Records of a known kind that must leave no mark: an empty text, a path without two points.
+bool draws_nothing(const Anotacion& a) {
+    if (a.kind == "text") return a.text.empty();
+    return (a.kind == "brush" || a.kind == "mosaic") && a.points.size() < 2;
+}
+
+// Renders over a picture that must come back as it went in.
+void check_left_alone(RgbaImage picture, const std::vector<Anotacion>& list, const char* what) {
+    const RgbaImage before = picture;
+    render_annotations(picture, list);
+    FUZZ_CHECK(picture.width == before.width && picture.height == before.height &&
+                   picture.pixels == before.pixels,
+               what);
+}
 
 }  // namespace
 
@@ -46,9 +69,7 @@
         list.push_back(std::move(a).value());
     }
 
-    RgbaImage picture(width, height);
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
-        std::copy(kUntouched, kUntouched + 4, picture.pixels.begin() + static_cast<std::ptrdiff_t>(i));
+    RgbaImage picture = untouched_picture(width, height);
     render_annotations(picture, list);
     FUZZ_CHECK(picture.width == width && picture.height == height &&
                    picture.pixels.size() == static_cast<std::size_t>(width) * height * 4,
@@ -59,5 +80,19 @@
                                px[3] == kUntouched[3];
         FUZZ_CHECK(untouched || px[3] == 255, "a touched pixel does not end with alpha 255");
     }
+
+    // Every record goes in again under a kind that does not exist.
+    std::vector<Anotacion> silent;
+    for (Anotacion a : list) {
+        if (draws_nothing(a)) silent.push_back(a);
+        a.kind += '?';
+        silent.push_back(std::move(a));
+    }
+    check_left_alone(untouched_picture(width, height), silent,
+                     "a record that must draw nothing changed the picture");
+
+    RgbaImage short_buffer = untouched_picture(width, height);
+    short_buffer.pixels.pop_back();
+    check_left_alone(std::move(short_buffer), list, "a picture with a short buffer was changed");
     return 0;
 }
